The quit test only covers a device that answers, at once or after a short delay. Also cover closing the window while polling a device that has stopped answering, since the worker is then waiting for a reply that never comes and could delay or break shutdown.

The rows of quitting_data vary the mode, the way of quitting and replyDelayMs, and the responder ends with SimDevice::whole(normal, replyDelayMs). Every request is therefore answered. The nearest row to a bad line is the slow one, where the quit falls inside a 300 ms wait that still ends with a sound reply. A device that loses power leaves the worker in a different state: its wait ends only by timeout, and stopping probably takes much longer there.

The device cannot be silent from the start, because the test needs polling to be under way before it quits. It has to answer normally first and go quiet just before the quit. I could give replyDelayMs a special negative value, but that number also decides whether the slow-reply wait runs, so a separate boolean column, goesSilent, is clearer. The existing rows pass false and keep their replies and waits.

The responder runs on the device's own thread, so the switch and the count of unanswered requests must be atomic. I declare both before the SimDevice, so that they outlive its server thread even when a check fails early. Waiting for one more request by requestCount would leave a small race: a request could already be counted when the switch flips and then go unanswered, and the test would wait for yet another. Counting in the responder avoids this, because the count rises exactly when a request is left without a reply.

For the new row, with mode poll, way close and a delay of 0, the present responder would return the normal reply immediately even at the moment of quitting. With the switch on, it returns SimDevice::silence(), an empty reply, and quit is written only once unanswered is above 0. For the slow row, a request still gets its normal reply after 300 ms. The new row should pin down that the driver still ends within quitBoundMs; I expect the worker's timeout to fit in that bound, which a run has to confirm.

@@ -77,13 +77,16 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("replyDelayMs");
-
-    QTest::newRow("polling, window closed") << "poll" << "close" << 0;
+    QTest::addColumn<bool>("goesSilent");
+
+    QTest::newRow("polling, window closed") << "poll" << "close" << 0 << false;
     // The quit comes while the worker waits for a reply.
-    QTest::newRow("polling, slow replies, window closed") << "poll" << "close" << 300;
-    QTest::newRow("exchange-log file, window closed") << "exchange" << "close" << 0;
-    QTest::newRow("logger, window closed") << "logger" << "close" << 0;
-    QTest::newRow("both logs, Выход") << "both" << "exit" << 0;
+    QTest::newRow("polling, slow replies, window closed") << "poll" << "close" << 300 << false;
+    // The quit comes while the worker waits for a reply that never comes.
+    QTest::newRow("polling, device fallen silent, window closed") << "poll" << "close" << 0 << true;
+    QTest::newRow("exchange-log file, window closed") << "exchange" << "close" << 0 << false;
+    QTest::newRow("logger, window closed") << "logger" << "close" << 0 << false;
+    QTest::newRow("both logs, Выход") << "both" << "exit" << 0 << false;
 }
 
 void tst_quit_process::quitting()
@@ -91,10 +94,18 @@
     QFETCH(QString, mode);
     QFETCH(QString, way);
     QFETCH(int, replyDelayMs);
-
+    QFETCH(bool, goesSilent);
+
+    // Shared with the device's thread, so they must outlive the device.
+    std::atomic_bool silent{false};
+    std::atomic_int unanswered{0};
     SimDevice device;
     zolt_test::fillDevice(device, 0x0202);
-    device.setResponder([&device, replyDelayMs](const QByteArray &request, const QByteArray &normal) {
+    device.setResponder([&, replyDelayMs](const QByteArray &request, const QByteArray &normal) {
+        if (silent) {
+            ++unanswered;
+            return SimDevice::silence();
+        }
         if (functionOf(request) == 0x03) {
             const int first = registerOf(request);
             const int count = (quint8(request.at(4)) << 8) | quint8(request.at(5));
@@ -146,6 +157,12 @@
         QVERIFY(zolt_test::waitForRequests(device, sent + 1, 5000));
     }
 
+    if (goesSilent) {
+        // Right after a request that gets no reply.
+        silent = true;
+        QTRY_VERIFY_WITH_TIMEOUT(unanswered > 0, 5000);
+    }
+
     QElapsedTimer quitting;
     quitting.start();
     process.write("quit\n");
